Bcd columns are meant to hold exact decimals, but values with more than fifteen significant digits lose the rest. Typing "12345678901234567,89" or assigning a large qlonglong stores a rounded number in exponent form, and a stored "12345678901234567.89" is also rounded when read as text. With a comma as decimal separator, "1,500" is stored unchanged and then read as 1500. Reading a Bcd value as an integer can round up before the fraction is dropped. Typed decimals, whole numbers and long display text should keep their digits, and numbers should be stored without an exponent. Shorter values should display as they do now.

A Bcd value travels as a QString that holds an exact decimal written with '.', so the digits in that text are the value. The present code respects this in one path only: toFieldValue() stores text that parseDecimal() accepts as the trimmed text itself. Everything else that reaches a Bcd column, and the display of what the column holds, goes through a double.

The loss on storing comes from the last line of the Bcd case, QString::number(toFloat(value, FieldType::Unknown), 'g', 15). Take "12345678901234567,89" with ',' as the decimal separator. parseDecimal() refuses it, because two digits after a comma are not a valid group in the C locale. The value then becomes a double and is stored as "1.23456789012346e+16". The cents are gone, and so are the last digits of the whole part. A qlonglong of 1234567890123456789 takes the same path and is stored as "1.23456789012346e+18", although the integer was exact when it arrived.

The comma causes a second problem. QLocale::c().toDouble() accepts ',' as a group separator, so parseDecimal() reads "1,500" as 1500. The Bcd case asks parseDecimal() first and therefore stores "1,500" as typed, and a later numeric read gives 1500 where the user meant one and a half. Typed text is supposed to follow the process's format settings, so a text that is a plain number with the user's separator should be taken that way before the grouping reading gets its chance.

On the reading side, toString() sends Bcd text through parseDecimal() and core::floatToStr(). A column that correctly holds "12345678901234567.89" is shown as "1,23456789012346E16". This is worse than a display defect: if that text is assigned back to the field, the rounded number replaces the exact one. Since the report pipeline calls toString() with the field's type as well, printed totals have the same defect.

toInteger() has a narrower version of the problem. For Bcd text it truncates the double, but by then the double may already have rounded upwards. "2147483647.99999999999" becomes 2147483648.0 and is refused as out of range, although dropping the fraction leaves 2147483647, which fits.

I want one small representation for all of this: a sign, the digits before the point and the digits after it. splitDecimal() produces it from text and a given decimal point, and joinDecimal() writes it with a given decimal point. Passing the separator as a parameter lets the same pair serve the stored '.' form and the user's form. Raising the precision from 15 to 17 digits is no alternative, because it would show the binary remainder of 0.1 and would still not hold nineteen digits. An integer type with a fixed scale would only move the limit to another number of digits.

splitDecimal() also expands exponents, because core::tryStrToFloat() accepts "1,5E3" and QString::number() itself produces them for large and small doubles. Expanding without a limit would be dangerous: "0E999999999" is a valid zero but would ask for a string of a billion zeros. I therefore refuse exponents beyond 400 in either direction, which leaves room for every exponent that a finite double prints with. Refused text continues along the conversion through a double, so the limit raises no error of its own.

I do not want splitDecimal() to decide which text is valid, because its rules could differ from the existing parsers in small ways, for example on numbers beyond the range of a double. parseDecimal() and core::tryStrToFloat() keep that role, and the split is used only to preserve the digits of text that one of them has accepted.

For storing, toBcdText() handles the kinds in order. Whole numbers are written from their integer value, with the unsigned 64-bit types read as unsigned so that the upper half of their range does not turn negative. Text with '.' is stored trimmed, as today, so "1234.50" keeps its last zero and "1E20" stays as written. Text in the user's format is rewritten with '.', and what remains, such as a grouped "1,234.50", still falls to parseDecimal() and is stored unchanged.

Typed text in the user's format loses its trailing zeros: "1234,50" is stored as "1234.5" now, and it will still be. Keeping the zero might look more faithful, but it would change the result of ordinary input that has no precision problem. With these rules "12345678901234567,89" is stored as "12345678901234567.89", and "1,500" as "1.5".

Doubles keep their fifteen significant digits, since a double has no more reliable ones. Only the notation changes: 1e15, which is stored as "1e+15" now, becomes "1000000000000000", and 1e-7 becomes "0.0000001". NaN and infinities cannot be split, so they keep the text QString::number() gives them.

For display I keep core::floatToStr() wherever the value has at most fifteen significant digits. "1234.50" still shows as "1234,5", and a short number with a large exponent still shows in the Float style. Beyond fifteen digits, the text is written digit by digit with the user's separator, so "12345678901234567.89" shows as "12345678901234567,89". Assigned back, that text now yields the original digits. toBytes() probably builds on the display text for a Bcd value, so its bytes should follow; that still has to be checked.

In toInteger() I pass the whole digits with their sign to core::tryStrToInt() and fall back to floatToInteger() when they do not fit. "2.9" still gives 2, and "2147483647.99999999999" gives 2147483647. A value that is really out of range still raises the present message, because floatToInteger() still produces it.

Tests should pin the examples above on both sides of the fifteen-digit boundary. They should also cover a qulonglong above the signed 64-bit maximum, negative exponents, values below one, and the round trip from stored text to display text and back. The unchanged cases deserve checks too: "1234.50" stored as written, "1234,50" stored as "1234.5", 0.1 stored as "0.1", and an exception for text that is no number. The comma cases depend on the process's settings, so those tests should set the separator explicitly and restore it afterwards.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db::fieldvalue {
 
@@ -18,8 +19,9 @@
 // Converts variants both for reading a cached value and for storing an edit. kindOf() folds the
 // many variant types into a few kinds, and each reader switches on that kind, looking at the field
 // type just for text in a Bcd column. toFieldValue() chooses by column type instead and calls the
-// same readers, so an edit is parsed by the rules of a read. A value that does not convert leaves
-// by a DatabaseError.
+// same readers, so an edit is parsed by the rules of a read. Bcd edits are the exception: they go
+// through toBcdText(), which keeps digits that a double would lose. A value that does not convert
+// leaves by a DatabaseError.
 enum class Kind { Null, Text, Floating, Whole, Boolean, Date, DateTime, Bytes, Other };
 
 Kind kindOf(const QVariant &v)
@@ -79,6 +81,97 @@
     return ok;
 }
 
+// The significant digits that survive the way through a double.
+constexpr int doubleDigits = std::numeric_limits<double>::digits10;
+
+// Larger than the exponent of any finite double. Without a limit "0E999999999" would be written out
+// as a billion zeros.
+constexpr int maxExponent = 400;
+
+// A decimal number by its digits, without leading zeros in `whole` or trailing ones in `fraction`;
+// both are empty for zero.
+struct Decimal
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Takes apart a number written with `point` as its decimal sign, with optional sign and exponent.
+// Group separators are not accepted. Whether the text is a valid number at all is left to
+// parseDecimal() and core::tryStrToFloat(); this only saves its digits.
+std::optional<Decimal> splitDecimal(const QString &text, QChar point)
+{
+    const QLatin1Char zero('0');
+    QString t = text.trimmed();
+    Decimal out;
+    out.negative = t.startsWith(QLatin1Char('-'));
+    if (out.negative || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+
+    int exponent = 0;
+    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        bool ok = false;
+        exponent = t.mid(e + 1).toInt(&ok);
+        if (!ok || exponent < -maxExponent || exponent > maxExponent)
+            return std::nullopt;
+        t.truncate(e);
+    }
+
+    const qsizetype p = t.indexOf(point);
+    out.whole = p < 0 ? t : t.left(p);
+    out.fraction = p < 0 ? QString() : t.mid(p + 1);
+    const QString digits = out.whole + out.fraction;
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < zero || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+
+    // The exponent moves digits across the point, with zeros filled in where there are too few.
+    if (exponent > 0) {
+        out.fraction = out.fraction.leftJustified(exponent, zero);
+        out.whole += out.fraction.left(exponent);
+        out.fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        out.whole = out.whole.rightJustified(-exponent, zero);
+        out.fraction.prepend(out.whole.right(-exponent));
+        out.whole.chop(-exponent);
+    }
+    while (out.whole.startsWith(zero))
+        out.whole.remove(0, 1);
+    while (out.fraction.endsWith(zero))
+        out.fraction.chop(1);
+    return out;
+}
+
+// All digits of the number, never with an exponent.
+QString joinDecimal(const Decimal &d, QChar point)
+{
+    QString text = d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
+    if (!d.fraction.isEmpty()) {
+        text += point;
+        text += d.fraction;
+    }
+    if (d.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+qsizetype significantDigits(const Decimal &d)
+{
+    const QString digits = d.whole + d.fraction;
+    qsizetype first = 0;
+    qsizetype last = digits.size();
+    while (first < last && digits[first] == QLatin1Char('0'))
+        ++first;
+    while (last > first && digits[last - 1] == QLatin1Char('0'))
+        --last;
+    return last - first;
+}
+
 double textToFloat(const QString &text)
 {
     double d = 0;
@@ -135,6 +228,39 @@
     throw DatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
 
+// The text a Bcd column stores for an edit that is not Null.
+QString toBcdText(const QVariant &value)
+{
+    const QLatin1Char point('.');
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Whole) {
+        // The upper half of the unsigned 64-bit range would turn negative as a qlonglong.
+        const int id = value.metaType().id();
+        if (id == QMetaType::ULong || id == QMetaType::ULongLong)
+            return QString::number(value.toULongLong());
+        return QString::number(value.toLongLong());
+    }
+    if (kind == Kind::Text) {
+        const QString text = value.toString();
+        double d = 0;
+        // The user's decimal sign goes before parseDecimal(), which takes the comma of "1,500" for
+        // a group separator and would make it 1500.
+        if (!splitDecimal(text, point) && core::tryStrToFloat(text, d)) {
+            if (const auto typed = splitDecimal(text, core::formatSettings().decimalSeparator))
+                return joinDecimal(*typed, point);
+        }
+        // Parsing only checks the text; the text itself is stored, so "1234.50" keeps its last
+        // zero and any digits a double could not hold.
+        if (parseDecimal(text, d))
+            return text.trimmed();
+    }
+    // Fifteen significant digits store 0.1 as "0.1", where seventeen would show the binary
+    // remainder. NaN and infinities have no digits and keep the text they get here.
+    const QString text = QString::number(toFloat(value, FieldType::Unknown), 'g', doubleDigits);
+    const auto exact = splitDecimal(text, point);
+    return exact ? joinDecimal(*exact, point) : text;
+}
+
 } // namespace
 
 bool isNull(const QVariant &value)
@@ -158,10 +284,14 @@
         return {};
     case Kind::Text: {
         double d = 0;
-        // Bcd text goes through a double so that it is written like a Float value; text that is no
-        // decimal comes back unchanged.
-        if (type == FieldType::Bcd && parseDecimal(value.toString(), d))
+        // Bcd text goes through a double so that it is written like a Float value, unless it has
+        // more digits than a double holds; text that is no decimal comes back unchanged.
+        if (type == FieldType::Bcd && parseDecimal(value.toString(), d)) {
+            const auto exact = splitDecimal(value.toString(), QLatin1Char('.'));
+            if (exact && significantDigits(*exact) > doubleDigits)
+                return joinDecimal(*exact, core::formatSettings().decimalSeparator);
             return core::floatToStr(d);
+        }
         return value.toString();
     }
     case Kind::Floating:
@@ -226,8 +356,17 @@
         if (core::tryStrToInt(text, n))
             return n;
         double d = 0;
-        if (type == FieldType::Bcd && parseDecimal(text, d))
+        if (type == FieldType::Bcd && parseDecimal(text, d)) {
+            // The fraction is cut from the digits, since "2147483647.99999999999" is already
+            // 2147483648 as a double. What does not fit gets its error from floatToInteger().
+            auto exact = splitDecimal(text, QLatin1Char('.'));
+            if (exact) {
+                exact->fraction.clear();
+                if (core::tryStrToInt(joinDecimal(*exact, QLatin1Char('.')), n))
+                    return n;
+            }
             return floatToInteger(d);
+        }
         throw DatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
     case Kind::Whole: {
@@ -308,16 +447,8 @@
         return toDateTime(value, FieldType::Unknown);
     case FieldType::Blob:
         return toBytes(value, FieldType::Unknown);
-    case FieldType::Bcd: {
-        double d = 0;
-        // Parsing only checks the text; the text itself is stored, so "1234.50" keeps its last
-        // zero and any digits a double could not hold.
-        if (kindOf(value) == Kind::Text && parseDecimal(value.toString(), d))
-            return value.toString().trimmed();
-        // Numbers, and text in the user's own format, arrive here. Fifteen significant digits
-        // store 0.1 as "0.1", where seventeen would show the binary remainder.
-        return QString::number(toFloat(value, FieldType::Unknown), 'g', 15);
-    }
+    case FieldType::Bcd:
+        return toBcdText(value);
     case FieldType::Unknown:
         break;
     }
